The options window tests mostly stop at what Apply or Close leaves in the project and the settings. Hardly any opens the window again to see whether it shows those values, so a window that stores correctly but fills itself wrongly could pass. Leaving is tried with the Close button alone, not with Escape or the window's own close box. Please cover the next opening after Apply for the three settings, the header, the site folder and address, and the remembered password and trust choice, and the opening after an abandoned change. No existing check may be lost.

The options window is made afresh for each opening, so the header, site folder, address, choices and settings the user sees the second time come from the project header and the settings store. Apply writes there and the opening reads from there, and a user only notices a fault when the two disagree. The present tests check the writing half well. For example, the settings test compares Check1, Check2 and Check3 in SettingsStore with the expected texts after each Apply, and then moves on to the next case.

The cause of the gap is that the reading half is tested separately, from values that a test puts in place by hand. Apart from the remembered password box in the SFTP case, nothing in the Apply cases joins the two halves. If Apply stored the site address correctly but the tab did not show it, the site folder test would still pass, because it reads shared::projectHeader. The next Apply by a real user would then store whatever the tab shows instead of the address. Opening the window once more inside each case closes that gap cheaply.

The header case shows the point best. A typed header of 160 characters is stored as its first 150, while row 2 holds "# " and all 160. Under the present lines the case ends there. Under the new lines the window opens again and Text1 must show the 150 characters, because the stored header is what fills the field. For "  My header  " the second opening must show "My header", without the surrounding spaces.

I leave that second opening with Close rather than Apply. An Apply there would take the shorter text from the field and probably rewrite row 2 from it. Whether that is desirable is a separate question, and I do not want this test to settle it. With Close, both the stored header and the grid rows must be exactly as the first Apply left them, which is a firm expectation.

The settings cases can go further, because a box has only two states. I take the state of the whole project tab just before Apply, compare it with the state at the next opening, and press Apply again without touching anything. For the boxes true, false, true the store must hold "TRUE", "FALSE", "TRUE" after the first Apply. The tab must then show the same boxes, and the second Apply must leave the same three texts. The stored texts are checked twice, so a small lambda holds the three comparisons.

To compare whole openings I want a helper that returns the tab's fields, boxes and option buttons as a QStringList of name and value. A struct would need its own comparison and its own printer for a readable failure. A list of strings already has both, and each entry names its control. The helper covers the header, the site folder, the site address, Check1 to Check4, the transfer modes and the trust choice. It leaves out the sitemap list and the upload question, which these cases do not change, and its comment says exactly what it covers.

The abandoned change deserves more than one way out. At present the test types "changed" into Text1, ticks Check1 and Check3, and presses Cancel, whose caption is Close. Users also press Escape or use the close box, and neither may store anything. QDialog sends both through reject, and frmOption overrides done for closing in any way, so the expected result is the same for all three. I therefore turn the test into a loop over three ways to leave.

The loop gives the comparison of openings for free. The first opening records what the tab shows, and the later ones must show the same after text was typed and boxes were ticked and then abandoned. I also type into Text2, because the site folder is equally a field that only Apply should store. The last way out is followed by no further opening in the loop, but the stored header, site folder, rows and settings are checked after it as well.

The modified mark needs care in that loop. Typing marks the project and leaving does not clear the mark, and both facts must stay pinned. The first opening must also still start from the unmarked state that start() leaves, so I do not clear the mark before it. Instead I clear it at the end of each pass, after the final check that it is set, so that the next pass can again prove that typing sets it.

The option buttons for the transfer modes behave differently, because a click applies at once. After the clicks in the present test the project is passive and ASCII, and Close does not undo that. I add an opening that must show optPassive and optAscii chosen and their counterparts not. The mark is cleared before this opening and must stay clear through it and after Close, since filling the tab is not a change by the user.

The SFTP case stores two choices that the user would be annoyed to lose: the unticked password box and the refusal of unknown certificates. I open the window again while the protocol is still SFTP, expect both choices, and press Apply untouched. The checks on the saved file then run after two Applies instead of one. Byte 621 and byte 620 must each still be 1, so the test also shows that an untouched Apply keeps both choices.

For the site folder the interesting input is the path of 151 characters. Apply rejects it with one message and keeps "/home/ann/htdocs" from the case before. The next opening must therefore show the kept folder and not the rejected text. I reset the recorded messages before this opening, because the untouched Apply must show none, while the rejected path's single message has already been counted. The folder, the address and the label in step 1 must come through unchanged.

Without an open project, Apply stores only the three settings, and here too I look at the next opening. Check1 and Check2 must be ticked, Check3 must not be, and the project's controls must still be disabled. The list of those eight controls now stands twice in this test and would be needed a third time, so I move it into a helper. The enabled and disabled checks keep their failure messages with the object names.

Several of these steps press Apply or Close and should then find the window gone, a check that some present cases make and others leave out. Two small static functions in the fixture do the press and the check together, so the cases that use them cannot forget the second part. Being static, the one for Close also serves directly as one of the three ways to leave. The rest is ordinary Qt and the helpers the tests already use, so no new include is needed and the program itself does not change.

@@ -80,8 +80,44 @@
         ASSERT_EQ(box->isChecked(), checked) << box->objectName().toStdString();
     }
 
+    // Apply and Close, pressed as the user presses them. Either one must end the window.
+    static void pressApply(frmOption& options)
+    {
+        QTest::mouseClick(named<QPushButton>(options, "Proceed"), Qt::LeftButton);
+        EXPECT_FALSE(options.isVisible()) << "Apply closes the window";
+    }
+    static void pressClose(frmOption& options)
+    {
+        QTest::mouseClick(named<QPushButton>(options, "Cancel"), Qt::LeftButton);
+        EXPECT_FALSE(options.isVisible()) << "Close closes the window";
+    }
+
     test::TempProgramDir dir;
 };
+
+// What the project tab shows: the header, the site folder and address, Check1 to Check4, the
+// transfer modes and the trust choice, one "name: value" each. Two openings then compare as a
+// whole, and a difference names its control.
+QStringList shownOptions(const ProjectOptionsTab& p)
+{
+    QStringList shown;
+    for (const char* name : {"Text1", "Text2", "txtSiteAddress"})
+        shown << QString::fromLatin1(name) + ": " + named<QLineEdit>(p, name)->text();
+    for (const char* name : {"Check1", "Check2", "Check3", "Check4", "optActive", "optPassive", "optBin",
+                             "optAscii", "optTrustAsk", "optTrustRefuse"})
+        shown << QString::fromLatin1(name) + ": "
+                     + (named<QAbstractButton>(p, name)->isChecked() ? "on" : "off");
+    return shown;
+}
+
+// The eight controls that are disabled while no project is open.
+QList<QWidget*> projectControls(const ProjectOptionsTab& p)
+{
+    return {named<QLineEdit>(p, "Text1"),         named<QLabel>(p, "Label8"),
+            named<QLineEdit>(p, "Text2"),         named<QLabel>(p, "Label9"),
+            named<QRadioButton>(p, "optActive"),  named<QRadioButton>(p, "optPassive"),
+            named<QRadioButton>(p, "optBin"),     named<QRadioButton>(p, "optAscii")};
+}
 
 // Stores one record per version at 1-based positions, named "Robot 1", "Robot 2" and so on. A
 // write that fails stops the calling test.
@@ -198,11 +234,7 @@
         EXPECT_EQ(named<QLineEdit>(p, "Text1")->text(), "Our header");
         EXPECT_EQ(named<QLineEdit>(p, "Text2")->text(), "/www");
         EXPECT_FALSE(shared::EditExisting);
-        for (QWidget* c : std::initializer_list<QWidget*>{
-                 named<QLineEdit>(p, "Text1"), named<QLabel>(p, "Label8"), named<QLineEdit>(p, "Text2"),
-                 named<QLabel>(p, "Label9"), named<QRadioButton>(p, "optActive"),
-                 named<QRadioButton>(p, "optPassive"), named<QRadioButton>(p, "optBin"),
-                 named<QRadioButton>(p, "optAscii")})
+        for (QWidget* c : projectControls(p))
             EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     });
 
@@ -217,47 +249,76 @@
         const ProjectOptionsTab& p = *options.projectOptions();
         EXPECT_EQ(named<QLineEdit>(p, "Text1")->text(), "");
         EXPECT_EQ(named<QLineEdit>(p, "Text2")->text(), "");
-        for (QWidget* c : std::initializer_list<QWidget*>{
-                 named<QLineEdit>(p, "Text1"), named<QLabel>(p, "Label8"), named<QLineEdit>(p, "Text2"),
-                 named<QLabel>(p, "Label9"), named<QRadioButton>(p, "optActive"),
-                 named<QRadioButton>(p, "optPassive"), named<QRadioButton>(p, "optBin"),
-                 named<QRadioButton>(p, "optAscii")})
+        for (QWidget* c : projectControls(p))
             EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
         EXPECT_TRUE(named<QCheckBox>(p, "Check2")->isChecked());
         setChecked(named<QCheckBox>(p, "Check1"), true);
-        QTest::mouseClick(named<QPushButton>(options, "Proceed"), Qt::LeftButton);
+        pressApply(options);
     });
     // Without a project Apply stores only the three settings.
     EXPECT_EQ(w.gridRows(), RuleGrid::emptyGrid());
     EXPECT_EQ(SettingsStore::read(SettingsStore::Check1), "TRUE");
     EXPECT_EQ(SettingsStore::read(SettingsStore::Check2), "TRUE");
     EXPECT_EQ(SettingsStore::read(SettingsStore::Check3), "FALSE");
-}
-
-// Close stores none of the three keys, which still read as absent, and leaves the header and grid
-// rows as they were. Typing in Text1 has already marked the project, and Close does not clear that
-// mark.
+
+    // The next opening shows the three settings as stored, still without a project.
+    open([&](frmOption& options) {
+        const ProjectOptionsTab& p = *options.projectOptions();
+        EXPECT_TRUE(named<QCheckBox>(p, "Check1")->isChecked());
+        EXPECT_TRUE(named<QCheckBox>(p, "Check2")->isChecked());
+        EXPECT_FALSE(named<QCheckBox>(p, "Check3")->isChecked());
+        for (QWidget* c : projectControls(p))
+            EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+        pressClose(options);
+    });
+}
+
+// Close, Escape and the window's own close box store none of the three keys, which still read as
+// absent, and leave the header, the site folder and the grid rows as they were. The next opening
+// shows what the first one showed. Typing in Text1 has already marked the project, and leaving the
+// window does not clear that mark.
 TEST_F(OptionsWindowTest, CloseStoresNothingButTypingHasMarkedTheProject)
 {
     frmMain& w = start();
     const QStringList rows = w.gridRows();
     const QString header = shared::projectHeader.headerText;
-    open([&](frmOption& options) {
-        ProjectOptionsTab& p = *options.projectOptions();
-        EXPECT_EQ(named<QLineEdit>(p, "Text2")->text(), "")
-            << "a new project's upload folder holds NULs: nothing to show";
-        EXPECT_FALSE(w.isModified());
-        QTest::keyClicks(named<QLineEdit>(p, "Text1"), "changed");
+    const QString folder = shared::projectHeader.siteFolder();
+    const struct {
+        const char* name;
+        void (*leave)(frmOption&);
+    } ways[] = {
+        {"Close", pressClose},
+        {"Escape", [](frmOption& options) { QTest::keyClick(&options, Qt::Key_Escape); }},
+        {"close box", [](frmOption& options) { options.close(); }},
+    };
+    QStringList atFirst; // what the first opening shows, before anything is typed
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open([&](frmOption& options) {
+            ProjectOptionsTab& p = *options.projectOptions();
+            EXPECT_EQ(named<QLineEdit>(p, "Text2")->text(), "")
+                << "a new project's upload folder holds NULs: nothing to show";
+            if (atFirst.isEmpty())
+                atFirst = shownOptions(p);
+            EXPECT_EQ(shownOptions(p), atFirst) << "the abandoned changes are gone";
+            EXPECT_FALSE(w.isModified());
+            QTest::keyClicks(named<QLineEdit>(p, "Text1"), "changed");
+            EXPECT_TRUE(w.isModified());
+            QTest::keyClicks(named<QLineEdit>(p, "Text2"), "/typed");
+            setChecked(named<QCheckBox>(p, "Check1"), true);
+            setChecked(named<QCheckBox>(p, "Check3"), true);
+            way.leave(options);
+            EXPECT_FALSE(options.isVisible());
+        });
+        for (const char* key : {SettingsStore::Check1, SettingsStore::Check2, SettingsStore::Check3})
+            EXPECT_EQ(SettingsStore::read(key), "") << key;
+        EXPECT_EQ(shared::projectHeader.headerText, header);
+        EXPECT_EQ(shared::projectHeader.siteFolder(), folder);
+        EXPECT_EQ(w.gridRows(), rows);
         EXPECT_TRUE(w.isModified());
-        setChecked(named<QCheckBox>(p, "Check1"), true);
-        setChecked(named<QCheckBox>(p, "Check3"), true);
-        QTest::mouseClick(named<QPushButton>(options, "Cancel"), Qt::LeftButton);
-    });
-    for (const char* key : {SettingsStore::Check1, SettingsStore::Check2, SettingsStore::Check3})
-        EXPECT_EQ(SettingsStore::read(key), "") << key;
-    EXPECT_EQ(shared::projectHeader.headerText, header);
-    EXPECT_EQ(w.gridRows(), rows);
-    EXPECT_TRUE(w.isModified());
+        // Cleared for the next way, so that its typing has to set the mark again.
+        w.SetModified(false);
+    }
 }
 
 // A typed character, Backspace or Enter in the header or the upload folder marks the project; a key
@@ -309,17 +370,27 @@
         {{true, true, true}, {"TRUE", "TRUE", "TRUE"}},
     };
     for (const auto& c : cases) {
+        const auto expectStored = [&c] {
+            EXPECT_EQ(SettingsStore::read(SettingsStore::Check1), c.stored[0]);
+            EXPECT_EQ(SettingsStore::read(SettingsStore::Check2), c.stored[1]);
+            EXPECT_EQ(SettingsStore::read(SettingsStore::Check3), c.stored[2]);
+        };
+        QStringList applied; // what the tab shows when Apply is pressed
         open([&](frmOption& options) {
             ProjectOptionsTab& p = *options.projectOptions();
             setChecked(named<QCheckBox>(p, "Check1"), c.boxes[0]);
             setChecked(named<QCheckBox>(p, "Check2"), c.boxes[1]);
             setChecked(named<QCheckBox>(p, "Check3"), c.boxes[2]);
-            QTest::mouseClick(named<QPushButton>(options, "Proceed"), Qt::LeftButton);
-            EXPECT_FALSE(options.isVisible());
-        });
-        EXPECT_EQ(SettingsStore::read(SettingsStore::Check1), c.stored[0]);
-        EXPECT_EQ(SettingsStore::read(SettingsStore::Check2), c.stored[1]);
-        EXPECT_EQ(SettingsStore::read(SettingsStore::Check3), c.stored[2]);
+            applied = shownOptions(p);
+            pressApply(options);
+        });
+        expectStored();
+        // The next opening shows the same tab, and Apply without a change stores the same texts.
+        open([&](frmOption& options) {
+            EXPECT_EQ(shownOptions(*options.projectOptions()), applied);
+            pressApply(options);
+        });
+        expectStored();
     }
 }
 
@@ -374,11 +445,19 @@
             text1->selectAll();
             QTest::keyClick(text1, Qt::Key_Delete);
             QTest::keyClicks(text1, c.typed);
-            QTest::mouseClick(named<QPushButton>(options, "Proceed"), Qt::LeftButton);
+            pressApply(options);
         });
         EXPECT_EQ(shared::projectHeader.headerText, c.stored);
         QStringList expected = before;
         expected[2] = c.row2;
+        EXPECT_EQ(w.gridRows(), expected);
+        // The next opening shows the stored header, not the typed one, and Close leaves both the
+        // header and row 2 as Apply wrote them.
+        open([&](frmOption& options) {
+            EXPECT_EQ(named<QLineEdit>(options.projectOptions(), "Text1")->text(), c.stored);
+            pressClose(options);
+        });
+        EXPECT_EQ(shared::projectHeader.headerText, c.stored);
         EXPECT_EQ(w.gridRows(), expected);
     }
 }
@@ -436,10 +515,22 @@
         // After the loop the project is active again. Clicking optPassive and then Close must
         // leave the session passive and activeMode 0.
         click(options.findChild<QRadioButton*>("optPassive"));
-        QTest::mouseClick(named<QPushButton>(options, "Cancel"), Qt::LeftButton);
+        pressClose(options);
     });
     EXPECT_TRUE(session.IsModePassive());
     EXPECT_EQ(shared::projectHeader.activeMode, 0);
+
+    // The next opening shows the clicked modes, passive and ASCII, and does not mark the project.
+    w.SetModified(false);
+    open([&](frmOption& options) {
+        const ProjectOptionsTab& p = *options.projectOptions();
+        EXPECT_TRUE(named<QRadioButton>(p, "optPassive")->isChecked());
+        EXPECT_FALSE(named<QRadioButton>(p, "optActive")->isChecked());
+        EXPECT_TRUE(named<QRadioButton>(p, "optAscii")->isChecked());
+        EXPECT_FALSE(named<QRadioButton>(p, "optBin")->isChecked());
+        pressClose(options);
+    });
+    EXPECT_FALSE(w.isModified());
 }
 
 TEST_F(OptionsWindowTest, SftpHasNoTransferOptionsAndAnUnrememberedPasswordStaysOutOfTheFile)
@@ -459,10 +550,19 @@
         EXPECT_TRUE(remember->isChecked()) << "a new project keeps its password in the file";
         setChecked(remember, false);
         setChecked(named<QRadioButton>(p, "optTrustRefuse"), true);
-        QTest::mouseClick(named<QPushButton>(options, "Proceed"), Qt::LeftButton);
+        pressApply(options);
     });
     EXPECT_FALSE(shared::projectHeader.rememberPassword);
     EXPECT_EQ(shared::projectHeader.trust, ftp::TrustPolicy::Refuse);
+    // The next opening shows both choices. Apply without a change must keep them, which the saved
+    // file below confirms.
+    open([&](frmOption& options) {
+        const ProjectOptionsTab& p = *options.projectOptions();
+        EXPECT_FALSE(named<QCheckBox>(p, "Check4")->isChecked());
+        EXPECT_TRUE(named<QRadioButton>(p, "optTrustRefuse")->isChecked());
+        EXPECT_FALSE(named<QRadioButton>(p, "optTrustAsk")->isChecked());
+        pressApply(options);
+    });
     const QString path = dir.file("nopw.sfp");
     test::scriptedPrompt().chooseFileNext(path);
     named<QAction>(w, "mnuSaveAs")->trigger();
@@ -535,5 +635,18 @@
         EXPECT_EQ(named<QLabel>(w, "lblSiteFolder")->text(), c.label);
         EXPECT_EQ(test::scriptedPrompt().messages().size(), c.folder == tooLong ? 1 : 0);
         EXPECT_TRUE(w.isModified());
-    }
-}
+        // The next opening shows the stored values, so after the path that is too long it shows the
+        // folder that was kept. Apply without a change keeps both values and shows no message.
+        test::scriptedPrompt().reset();
+        open([&](frmOption& options) {
+            const ProjectOptionsTab& p = *options.projectOptions();
+            EXPECT_EQ(named<QLineEdit>(p, "Text2")->text(), c.storedFolder);
+            EXPECT_EQ(named<QLineEdit>(p, "txtSiteAddress")->text(), c.storedAddress);
+            pressApply(options);
+        });
+        EXPECT_EQ(shared::projectHeader.siteFolder(), c.storedFolder);
+        EXPECT_EQ(shared::projectHeader.siteAddress, c.storedAddress);
+        EXPECT_EQ(named<QLabel>(w, "lblSiteFolder")->text(), c.label);
+        EXPECT_EQ(test::scriptedPrompt().messages(), QStringList());
+    }
+}
